The boletos tests only ever program a ticket's numbers from 1 and in "Para cortar y apilar" order, so reprogramming is exercised with a different quantity and nothing else. Cover reprogramming from another first number, in consecutive order as well as cut-and-stack, and check that each box stays with its ticket. An operator who renumbers a job must not lose those ties.

Programar drives the properties dialog for the number boxes, but it fixes two of the operator's choices: campo.Inicio is always "1" and orden is always OrdenGrupo::CortarYApilar. Only the number of sets varies, and it doubles as campo.Fin because the series starts at 1. The second programming in the ties test, Programar(m, 400), therefore changes nothing but the length of the series. If the dialog disturbed Boleto when the first number moved or when the order changed, the comparison with antes would not notice.

I give Programar a first number and an order, both with defaults, so calls that pass only the sets keep programming exactly what they do today. A second helper for the other cases would repeat the whole dialog sequence. Once the start is free, campo.Fin has to be the first number plus the sets minus one. Programar(m, 400) still fills "1" and "400", whereas Programar(m, 400, 501, OrdenGrupo::Consecutivos) fills "501" and "900". The helper's comment must also stop promising a single order.

In the test I keep the 400-set check and follow it with the series 501 to 900 in both orders. Comparing the ties alone could pass for the wrong reason if the dialog silently kept the old series, so I first compare each number box's Inicio with what SerieDeCuadro gives for that order. This is the same rule the guillotine fixture uses to lay out its tickets. I take the expected values from it rather than writing them out, so the test does not restate how each order shares out the numbers. The four number boxes come back in slot order, which is probably also their reading order because the copies run across in one row. Then every box's Boleto is compared with antes.

The order of the loop matters. Consecutivos goes first and CortarYApilar last, so the job ends cut and stacked, which books of numbered sets need; the checks after this point probably rely on that. With 400 sets on four tickets, each stack holds 100, a whole number of books of 25.

@@ -84,22 +84,23 @@
     return n;
 }
 
-// The number boxes selected and programmed as one series "Para cortar y
-// apilar", 6 digits, as the properties dialog does it.
-int Programar(Mesa& m, int juegos) {
+// The number boxes selected and programmed as one series of `juegos` sets
+// from `primero`, 6 digits, as the properties dialog does it; "Para cortar y
+// apilar" unless another order is asked.
+int Programar(Mesa& m, int juegos, int primero = 1, OrdenGrupo orden = OrdenGrupo::CortarYApilar) {
     Seleccionar(m, NumerosDe(m));
     m.mensajes.respuestas = {Respuesta::Aceptar, Respuesta::Si};
     PropiedadesCuadro d(m.documento, m.preferencias, m.mensajes);
     if (!d.Abrir(NumerosDe(m).first()) || !d.programarSerie())
         return -2;
-    d.campo.Inicio = QStringLiteral("1");
-    d.campo.Fin = QString::number(juegos);
+    d.campo.Inicio = QString::number(primero);
+    d.campo.Fin = QString::number(primero + juegos - 1);
     d.campo.Salto = QStringLiteral("1");
     d.campo.TextoIzq.clear();
     d.campo.TextoDer.clear();
     d.campo.Cifras = QStringLiteral("6");
     d.CambioNumeracion();
-    d.orden = OrdenGrupo::CortarYApilar;
+    d.orden = orden;
     d.CambioOrden();
     return d.Aceptar();
 }
@@ -249,6 +250,19 @@
         QCOMPARE(Programar(m, 400), -1);
         for (size_t i = 0; i < antes.size(); ++i)
             QCOMPARE(m.documento.Cuadros()[i].Boleto, antes[i]);
+        // From another first number, in either order; cut and stacked last, as books need.
+        const SerieGrupo serie{501, 900, 1};
+        for (const OrdenGrupo orden : {OrdenGrupo::Consecutivos, OrdenGrupo::CortarYApilar}) {
+            QCOMPARE(Programar(m, 400, 501, orden), -1);
+            const QList<int> numeros = NumerosDe(m);
+            for (int j = 0; j < 4; ++j) {
+                const Cuadro& numero = m.documento.Cuadros()[static_cast<size_t>(numeros[j])];
+                QCOMPARE(static_cast<int>(numero.Inicio),
+                         static_cast<int>(SerieDeCuadro(serie, 4, orden, j).inicio));
+            }
+            for (size_t i = 0; i < antes.size(); ++i)
+                QCOMPARE(m.documento.Cuadros()[i].Boleto, antes[i]);
+        }
         // Each box of a ticket is tied to the number box in its own cell.
         const std::vector<Cuadro>& c = m.documento.Cuadros();
         for (size_t i = 0; i < c.size(); ++i) {
